JoinCommandLineTail promises a tail that splits back into the same arguments. That fails when the first argument holds a control character other than the tab, such as a line feed. It is written without quotes, and CommandLineToArgvW ends an unquoted program name at that character, so one argument comes back as two. Such a first argument should survive the round trip, because relaunching relies on it.

QuotedFirstArgument writes the first argument bare when it is not empty, does not begin with a quote and holds no blank or tab. That test matches how CommandLineToArgvW separates later arguments, but the first argument is read as a program name. There the function is broader: an unquoted program name ends at any character up to and including the blank, so a line feed or a carriage return ends it too. The blanks flag only searches for L" \t" and misses those characters.

Take the arguments a<LF>b and /S, where <LF> is a line feed. Such a first argument can come from a split, because a quoted program name runs to its next quote and keeps the line feed. Today blanks is false, the argument is written bare, and the tail is a<LF>b /S. CommandLineToArgvW reads that as a, b and /S, which is three arguments instead of two. With the wider test the first argument is quoted, the tail becomes "a<LF>b" /S, and it splits into the original two. The relaunch code returns the result of JoinCommandLineTail, so a changed argument list there would probably reach the next process.

I put the character test in a small helper, EndsBareFirstArgument, which compares each character with L' '. Adding "\r\n" to the search string would be shorter, but it would still miss the other control characters, and listing them all would hide the rule. I also don't want iswspace, which Trim uses: it accepts characters above the blank that do not end a program name, and it rejects control characters that do. The helper is only for the first argument. Later arguments are separated by the blank and the tab alone, so their quoting has no reason to change.

The quoted form needs no new escaping, because a control character inside the quotes is ordinary text. The one awkward case is a first argument with both a control character and a quote, such as a<LF>"b. Today it goes out bare and breaks at the line feed. Now it passes the bare branch, reaches the quotes check and returns false, so the caller has to use its fallback, which the header describes as an empty argument placed before it. A split never produces such a first argument, so this only affects lists built by hand. Arguments like a"b are still written bare, and a b is still quoted.

A test should join a<LF>b with /S, split the result and expect the same two arguments, then repeat that with a carriage return and with another control character such as \x01. It should also check that a"b stays bare. The header comment on JoinCommandLineTail mentions a blank or tab as a reason to quote the first argument, but no other control character. Its main promise, an exact round trip, is what this change restores, but that wording deserves a follow-up.

@@ -27,6 +27,16 @@
 std::wstring UpperCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Whether CommandLineToArgvW would end an unquoted first argument somewhere in this text. It ends
+// a program name at any character up to and including the blank, so a line feed counts as much as
+// a tab. Later arguments are separated by the blank and the tab alone and must not be tested here.
+bool EndsBareFirstArgument(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c <= L' ') return true;
+    }
+    return false;
 }
 
 // Frees what CommandLineToArgvW returned.
@@ -95,18 +105,19 @@
     return quoted + L"\"";
 }
 
-// The first argument ends at the first blank or, when it begins with a
-// quote, at the next quote; nothing is escaped. False when it cannot be
-// written that way.
+// The first argument ends at the first blank or control character or, when
+// it begins with a quote, at the next quote; nothing is escaped. False when
+// it cannot be written that way.
 bool QuotedFirstArgument(const std::wstring& argument, std::wstring* written) {
-    const bool blanks = argument.find_first_of(L" \t") != std::wstring::npos;
+    const bool endsEarly = EndsBareFirstArgument(argument);
     const bool quotes = argument.find(L'"') != std::wstring::npos;
-    if (!argument.empty() && !blanks && argument[0] != L'"') {
+    if (!argument.empty() && !endsEarly && argument[0] != L'"') {
         *written = argument;
         return true;
     }
-    // A quoted first argument ends at its next quote with no escape, so an argument holding a
-    // quote that cannot be written bare cannot be written at all.
+    // Quotes carry blanks and control characters alike. But a quoted first argument ends at its
+    // next quote with no escape, so an argument holding a quote that cannot be written bare cannot
+    // be written at all.
     if (quotes) return false;
     *written = L"\"" + argument + L"\"";
     return true;
